The central-control frame fuzz run checks that whatever the reader hands out is valid, but it never demands that a valid frame comes out at all. A reader that silently loses good frames, or a builder that misplaces a field, would go through unnoticed. Have the run also turn the fuzzed bytes into a well-formed frame of any group, command and payload that fits. Both the datagram check and the chunk-fed reader must accept that frame intact, even when the reader was left in the middle of something and then reset. Include starting inputs for awkward payloads and the full frame length.

The checks this target makes today all run in one direction. The opening comment lists them: frames handed out pass the datagram check, none is longer than 1024 bytes, and the reader never holds more than one frame's bytes. The closing comparison, `taken > input.size()`, only catches a reader that hands out too much. A reader that hands out nothing leaves `taken` at 0 and satisfies it. So the run can prove that the reader invents no frames, but it cannot notice one that goes missing.

The missing half needs an input for which the right answer is known beforehand. Random bytes rarely form a valid frame, because length, checksum and CR LF must all agree, and for damaged input the expected frames depend on how the reader resynchronises. `CentralFrame::build` removes that uncertainty. If I take the first fuzzed byte after the chunk byte as group, the next as command and the rest as payload, I know exactly which frame must come back. An input with fewer than two such bytes names no group and command, so it skips this part.

I considered feeding the same input once in chunks and once whole, then comparing the two lists of frames. That would also find lost frames, but it assumes that recovery from garbage is independent of how the bytes arrive, and the reader's interface does not promise this. A built frame relies only on what is promised: the reader finds the end by the declared length, so CR LF inside the payload does not end the frame.

The payload has to be capped. A frame has 8 bytes around its payload and may be 1024 bytes long, so I take at most `kMaxLength - kMinLength`, which is 1016 bytes. What `build` does beyond that is not stated in its interface, and I do not want the fuzzer to assert a guess. Group and command go through `std::uint8_t`, so that bytes above 127 compare as the values they were built from rather than as negative numbers.

For the reader half I pass in the reader that has just consumed the raw input and reset it, instead of creating a fresh one. The raw input often ends inside a frame, and leftover bytes would swallow or spoil the built frame if `reset` did not forget them. This way `reset` is exercised from many states at no extra cost. The check that matters directly after it is `pending() == 0`. The two lists have probably been emptied by the preceding loop already, so asking for them again mostly confirms that the reset itself adds nothing.

Take the bytes 04, 02, 05, 14, 0d, 0a, 14, 08, 00, 0d, 0a as an example. The first gives a chunk of 5. Under the present lines the other ten go in as raw data starting with 02, and a reader returning no frames passes the final size check. Under the new lines they also become group 2, command 5 and an 8-byte payload. The built frame is 14 02 05 10 00, then the payload, then checksum 89 and 0d 0a, 16 bytes in total. It arrives in pieces of 5, 5, 5 and 1, and exactly that one frame must come out, with nothing pending and nothing rejected.

The second example is the upper limit: chunk byte 63, group 3, command 0 and 1016 payload bytes. The built frame is exactly 1024 bytes and arrives in sixteen pieces of 64. An off-by-one in the length limit, on either the datagram or the stream side, would refuse it, while the present size comparison would stay silent about the loss. I add both inputs as seeds, because the fuzzer would need a long time to reach that length or place start bytes and CR LF together by itself.

I keep separate failure messages for the datagram check, the fields, the reset and the reader, so that a crash tells which promise broke. The opening comment also has to describe the new direction, since it is the summary of what this target guarantees. The existing checks on raw input stay, and the new part runs after them.

@@ -3,6 +3,8 @@
 // datagram check: every frame the reader hands out passes the datagram check
 // on its own, no frame is longer than 1024 bytes, the reader never holds more
 // than one frame's bytes, and what it took and dropped adds up to what it was fed.
+// The input is also built into a frame of its own, which the datagram check and
+// the reader must both take whole: a good frame is never lost or altered.
 #include "control/centralframe.h"
 #include "fuzz_corpus.h"
 
@@ -18,6 +20,39 @@
     qFatal("%s", what);
 }
 
+// Builds a frame from the input: group, command, then as much payload as a
+// frame carries. The datagram check takes it whole, and the reader, reset after
+// whatever it was fed before, hands it out once and keeps nothing of it.
+void checkBuilt(const QByteArray& input, int chunk, VCentralFrameReader& reader)
+{
+    if (input.size() < 2)
+        return;
+    const int group = std::uint8_t(input.at(0));
+    const int command = std::uint8_t(input.at(1));
+    const QByteArray payload = input.mid(2, CentralFrame::kMaxLength - CentralFrame::kMinLength);
+    const QByteArray built = CentralFrame::build(group, command, payload);
+    QByteArray frame;
+    if (CentralFrame::checkDatagram(built, &frame) != CentralFrame::Fault::None || frame != built)
+        fail("the datagram check did not take a built frame whole");
+    if (built.size() != payload.size() + CentralFrame::kMinLength ||
+        std::uint8_t(built.at(1)) != group || std::uint8_t(built.at(2)) != command ||
+        built.mid(CentralFrame::kHeaderLength, payload.size()) != payload)
+        fail("a built frame does not carry what it was built from");
+
+    reader.reset();
+    if (reader.pending() != 0 || !reader.takeFrames().isEmpty() || !reader.takeRejected().isEmpty())
+        fail("the reader kept something over a reset");
+    QList<QByteArray> frames;
+    for (int at = 0; at < built.size(); at += chunk) {
+        reader.feed(built.mid(at, chunk));
+        frames += reader.takeFrames();
+    }
+    if (frames.size() != 1 || frames.at(0) != built)
+        fail("the reader did not hand out a built frame once and unchanged");
+    if (reader.pending() != 0 || !reader.takeRejected().isEmpty())
+        fail("the reader held back or dropped bytes of a built frame");
+}
+
 std::vector<QByteArray> seeds()
 {
     const QByteArray status = CentralFrame::build(0, 11, {});
@@ -29,6 +64,10 @@
         QByteArray(1, char(1)) + damaged + status,
         QByteArray(1, char(7)) + CentralFrame::build(3, 0, QByteArray(700, 'n')) + status,
         QByteArray(1, char(2)) + QByteArray::fromHex("1400000004") + QByteArray(1100, '\x55') + status,
+        // For the built frame: start bytes and CR LF inside the payload, then the longest payload.
+        QByteArray(1, char(4)) + QByteArray::fromHex("0205140d0a1408000d0a"),
+        QByteArray(1, char(63)) + QByteArray::fromHex("0300") +
+            QByteArray(CentralFrame::kMaxLength - CentralFrame::kMinLength, 'p'),
     };
 }
 
@@ -69,5 +108,6 @@
     }
     if (taken > input.size())
         fail("the reader handed out more bytes than it was fed");
+    checkBuilt(input, chunk, reader);
     return 0;
 }
